An entry in addressables.json can map an address to a whole content file, but not to one part of it. If "star" is mapped to "ui/icons[Star]", the bracketed name is taken as part of a file name, so the load fails unless such a file exists. Game code must then spell out the container itself, which defeats the purpose of a catalog.

Catalog paths should accept the same "container[name]" form as addresses, and a path ending in "]" should always be read that way. Malformed entries should be logged and ignored. Asking for a part of an address already mapped to a part should fail with a clear error.

The bracket form is understood in only one place today. Resolve copies the address into main, checks whether it ends in "]", and if so cuts the name out into subName. Only after that does it look main up in the catalog, and a hit simply replaces main with the mapped string. That string is never examined for brackets, so the sub-asset syntax works in what the caller writes but not in what the catalog supplies.

Take a catalog that maps "star" to "ui/icons[Star]". A load of "star" has no closing bracket, so subName stays empty. The lookup then sets main to "ui/icons[Star]", and this whole text goes to Assets::ConfinedPath as if it were a file path. Nothing in it is absolute or forbidden, so the failure probably comes later, when no file of that name is found. The resulting error would then say nothing about the bracket that caused it.

With the new lines, the catalog holds the entry in two parts, the path "ui/icons" and the sub-asset name "Star". Resolve finds "star", copies the name into subName and the path into main, and ConfinedPath receives "ui/icons". From there the request carries the same values as a direct load of "ui/icons[Star]". The later choice of loader probably depends on whether subName is empty, so subName has to be final by the time the lookup ends, and it is.

The splitting code should exist once, because two copies could drift apart over what counts as malformed. I move it out of Resolve into SplitSubAsset, which works in place on the address and keeps the conditions and the error text as they are. An address without a final "]" stays whole with an empty name, and one with no "[" or with "[" at position 0 is refused. Direct addresses therefore split exactly as they do now.

I considered splitting the mapped string inside Resolve, right after the lookup. It needs no new struct, but a broken entry would then surface again at each load that uses it, and the message would appear to blame the caller's address. The loop that fills the catalog already reports an entry that is not a string and skips it. A malformed sub-asset path is the same sort of fault in the same file, so it belongs in that loop, with the key in the message.

Another option is to look up the full address before cutting off the brackets. That does not remove the need to split the mapped value, and it complicates the useful case where "icons" is a catalog key and the caller asks for "icons[Star]". That case works today because the split comes before the lookup, so I keep this order. A key that itself ends in a bracketed name still goes unmatched, as it does now.

Splitting on both sides makes a new combination possible. If "star" already means "ui/icons[Star]" and a caller asks for "star[Glow]", there are two names and only one subName. Overwriting either would silently return the wrong part or hide a mistake, so Resolve fails instead. The error is "'star' is already the sub-asset 'ui/icons[Star]' and has no sub-asset 'Glow'", which shows both the address and the mapping behind it.

Empty brackets need a moment's thought. An address such as "ui/icons[]" passes the present checks and yields an empty name, which means the whole asset. Since the catalog uses the same function, "ui/icons[]" as a catalog path means the whole of "ui/icons" too. The conflict check tests for two non-empty names, so "star[]" simply gives what "star" gives. I see no reason to make the catalog stricter than an address.

One existing meaning does change. A catalog path such as "notes[1]" can today reach a file whose name really contains those brackets, because the text is passed on untouched. Afterwards it means part "1" of "notes". A directly written address already has no way to name such a file without an ending after the bracket, so this brings the two into line, and a path like "notes[1].txt" does not end in "]" and is unaffected. A path such as "icons]" is now logged and left out, so its key is then treated as an ordinary content path.

The mapped path is still not looked up a second time, and I keep the comment that says so. If "star" maps to "icons[Star]", then "icons" is a content path even when the catalog also has a key "icons". That is how whole-file entries behave now, and following chains would raise the question of cycles. Confinement is untouched as well, because the container path goes through ConfinedPath just like any other mapped path.

LoadFresh needs no new logic, since it already picks the part named by subName out of the loaded container. Its comment does need correcting, because it says that the address put on the sub-asset carries the bracketed name. For a load of "star", the address stored is "star". That is the value I want there: data that writes the address back keeps the catalog key, and a later change to the catalog still takes effect.

A test should register a container type with a named part, map "star" to that part, and check that loading "star" returns the part with "star" as its Address. It should also check that "star[Glow]" fails with the message above, and that "icons[Star]" still works when "icons" is mapped to a whole file. Finally, a catalog with one malformed path next to a good one should log the bad key while the good entry still resolves. Both load routes probably share this resolution, so testing one of them in depth should be enough.

@@ -137,6 +137,33 @@
   return true;
 }
 
+// What an address in addressables.json stands for: a content path and, when the entry is written as
+// "ui/icons[Star]", the part of that file it names. subName is empty for a whole asset.
+struct CatalogEntry {
+  std::string path;
+  std::string subName;
+};
+using AddressCatalog = std::map<std::string, CatalogEntry, std::less<>>;
+
+// Cuts a bracketed sub-asset name off the end of `address`. Without a closing bracket at the end
+// the address stays whole and subName is empty. Serves requested addresses and catalog paths
+// alike, so both accept the same form.
+bool SplitSubAsset(std::string& address, std::string& subName, std::string& error) {
+  subName.clear();
+  if (address.empty() || address.back() != ']') return true;
+  // For "ui/icons[Star]" the bracket is at 8 and the size is 14, so the name is the 14 - 8 - 2 =
+  // 4 characters from 9, "Star", and address becomes "ui/icons". "[Star]" is refused because it
+  // names no container.
+  const auto open = address.find('[');
+  if (open == std::string::npos || open == 0) {
+    error = "malformed sub-asset address '" + address + "'";
+    return false;
+  }
+  subName = address.substr(open + 1, address.size() - open - 2);
+  address.resize(open);
+  return true;
+}
+
 // One shared request per (type, address). refCount is the number of LoadAsync calls not yet
 // released. inTable turns false once requests_ lets go of the operation, so an old handle cannot
 // disturb a newer request stored under the same key.
@@ -178,7 +205,7 @@
   std::vector<std::shared_ptr<AsyncOperation>> pendingUnloads_;
   AssetTestTable testTable_;
   // Unset means not read yet; set but empty means read with nothing usable in it.
-  std::optional<std::map<std::string, std::string, std::less<>>> catalog_;
+  std::optional<AddressCatalog> catalog_;
   fs::path catalogRoot_;
   Player::HookId hook_ = 0;
   // Loads in progress, outermost first (a loader may load what its file refers to).
@@ -187,7 +214,7 @@
   // The catalog is read on first use and again when the content root changes. It is emplaced
   // before the file is opened, so a missing or broken file leaves an empty catalog and is not
   // tried, or logged, on each load.
-  const std::map<std::string, std::string, std::less<>>& Catalog() {
+  const AddressCatalog& Catalog() {
     if (catalog_ && catalogRoot_ == Paths::ContentRoot()) return *catalog_;
     catalogRoot_ = Paths::ContentRoot();
     catalog_.emplace();
@@ -211,7 +238,13 @@
         Log::Error("addressables.json: /" + it.key() + ": expected a content path; entry ignored.");
         continue;
       }
-      (*catalog_)[it.key()] = it.value().get<std::string>();
+      // Split here rather than on each load, so a malformed path is reported once, with its key.
+      CatalogEntry entry{it.value().get<std::string>(), {}};
+      if (!SplitSubAsset(entry.path, entry.subName, error)) {
+        Log::Error("addressables.json: /" + it.key() + ": " + error + "; entry ignored.");
+        continue;
+      }
+      (*catalog_)[it.key()] = std::move(entry);
     }
     return *catalog_;
   }
@@ -220,23 +253,23 @@
   bool Resolve(std::type_index type, std::string_view address, Assets::LoadRequest& request, const LoaderEntry*& loader,
                std::string& subName, std::string& error) {
     std::string main(address);
-    subName.clear();
-    // For "ui/icons[Star]" the bracket is at 8 and the size is 14, so the name is the 14 - 8 - 2 =
-    // 4 characters from 9, "Star", and main becomes "ui/icons". "[Star]" is refused because it
-    // names no container.
-    if (!main.empty() && main.back() == ']') {
-      auto open = main.find('[');
-      if (open == std::string::npos || open == 0) {
-        error = "malformed sub-asset address '" + main + "'";
-        return false;
-      }
-      subName = main.substr(open + 1, main.size() - open - 2);
-      main = main.substr(0, open);
-    }
+    if (!SplitSubAsset(main, subName, error)) return false;
     const auto& catalog = Catalog();
     // One lookup, not a chain: the mapped path is not looked up again. It still passes through
     // ConfinedPath like a path written directly.
-    if (auto it = catalog.find(main); it != catalog.end()) main = it->second;
+    if (auto it = catalog.find(main); it != catalog.end()) {
+      const CatalogEntry& entry = it->second;
+      if (!entry.subName.empty()) {
+        // With "star" mapped to "ui/icons[Star]", "star[Glow]" would name a part of a part.
+        if (!subName.empty()) {
+          error = "'" + main + "' is already the sub-asset '" + entry.path + "[" + entry.subName +
+                  "]' and has no sub-asset '" + subName + "'";
+          return false;
+        }
+        subName = entry.subName;
+      }
+      main = entry.path;
+    }
     auto confined = Assets::ConfinedPath(main, error);
     if (!confined) return false;
     std::error_code ec;
@@ -351,8 +384,9 @@
         error = "'" + request.relativePath + "' has no sub-asset '" + subName + "'";
         return nullptr;
       }
-      // From here the container lives on just as long as something else holds it. The address,
-      // with its bracketed name, goes on the sub-asset, while the path was set on the container.
+      // From here the container lives on just as long as something else holds it. The address as
+      // requested, be it "ui/icons[Star]" or a catalog key that stands for it, goes on the
+      // sub-asset, while the path was set on the container.
       asset = sub;
     }
     asset->address_ = key;
